An index update still keeps record positions as whole Tumbler values in several places: one for each old text, another for each rewritten record, and one for each indexed record that is gone. A Tumbler takes 256 bytes whatever its depth, so an update after a mass rewrite of a large infobase ties up a great deal of memory that the index session could use. Every list of positions the update holds should be compact, and the old texts and the waiting records should be released once they have been used. The resulting index, the progress codes and the cancel behaviour must stay the same.

The file already knows the cost of a position. The comment above `PositionList` says that a `Tumbler` takes 256 bytes whatever its depth, and that the records an update waits for or rewrites run to millions. Yet only two lists follow that advice, `waiting` and `scanned`. `OldText` has a whole `Tumbler` as its first member, `changed` is a `std::vector<Tumbler>`, and `IndexedButGone` returns one as well.

The rewritten records are hit twice. Each text-change item becomes an `OldText` with its `Tumbler`, and each one that is not marked deleted is then copied into `changed`. With two million rewritten records, `old_texts` holds at least 512 million bytes of positions and `changed` holds the same again, before counting what vector growth leaves unused.

Lifetime makes this worse. `old_texts` is declared at function level and is read for the last time in the loop that removes the text-change items, but it lives until `Index_Update` returns. So it is still allocated when the index session starts. By default the session's budget is the machine's usable memory less a reserve, so memory held here is probably memory the session does without, and it may spill sooner.

For the packed form I do not need anything new. `infobase.h` declares `NotedPositions`, which stores each position as a component count and components in 7-bit groups, and reads them back in the order noted. `changed`, `scanned` and the result of `IndexedButGone` are only appended to and then read front to back, which is exactly what it offers. A position such as 1500.3.7 needs four bytes for its components plus the count, probably five in all. `PositionList` spends 24 bytes on the same position: four 32-bit words and a 64-bit start.

The obvious smaller step is to put `PositionList` in the three remaining places. That would fix most of the problem, but it keeps a second packed list of positions beside the one the header already has, and the less compact one. The only thing `PositionList` adds is random access, and the only user that needs random access is `SortUnique` on `waiting`.

That sort exists because the members of two sets are appended one after the other. Each record set is itself in position order; `IndexedButGone` already depends on that when it walks two sets side by side. So `waiting` can be built by merging the two sets, which gives the positions in order and each once without a sort. `PositionList` then has no users left and can go.

The merge takes the smaller of the two current members, notes it, and steps every walk that stands on it. Say set 5 holds 1.2 and 1.5 and set 4 holds 1.2 and 2. Today the list first has four entries, and `SortUnique` leaves 1.2, 1.5 and 2. The merge notes 1.2 and steps both walks, then notes 1.5, then 2. The size is 3 and the greatest component count is 2 in both versions. The size matters because `NotedPositions::size` counts repeats, and `n` feeds the stage weights and the countdown in the progress codes.

Both walks need the same small steps: rewind, copy the current member, move on, skip forward to a given position. I put them in `SetWalk` and let `IndexedButGone` use it too, in place of its hand-written `more` and `present` variables. Its answer is unchanged: a position is gone when the walk over the container's records runs out, or stands on something other than that position. A null set simply has no members, as `Collect` and the `all && all->Rewind()` test treat it today.

`old_texts` needs more than positions, since each entry also carries a stream reference, a mode, the deleted flag and the level to read from. I considered dropping the list and handling each text-change item straight from the `ItemRange`. That would mark terms and add to sets in the same container while the range's cursors stand open on it, and the count `c` is needed for the weights before any text is read. Keeping a list and packing its positions is the safer choice.

`OldTextList` therefore keeps a `NotedPositions` beside a vector of small `OldText` entries, and `ForEach` passes over both together. The one trap is that `NotedPositions` folds equal neighbours into one when read back, which would put the two out of step. It cannot arise here: the position is the key under which a text-change item is loaded through `kIndex0`, and the range shows each key once. I state that in the comment, because the class relies on it.

The UP loop keeps its order of work. The counter is tested before it is raised, so the first report still comes at `i` equal to 0 with all `c` texts outstanding. A cancel raised by `ReportCount` passes through the lambda like any other exception. In the PA loop the counter must advance even when `finder.Find` returns null and the loop continues, so I take the index at the top of the body rather than at its end.

`changed` is only read inside `if (merge)`, so I fill it only for a merge, as `scanned` already is. After the text-change items are removed, `old_texts` is assigned an empty list, which gives the buffers up rather than merely clearing them. This happens before the page cache hands its memory over and before the session starts. `waiting` is released in the same way once the PA loop ends, ahead of the session writing its terms; `n` was taken from it earlier, so nothing later asks for its size.

One ordering detail changes. The revisit set used to be read before the stored-text set was loaded, and now both are loaded first. Both objects are already alive together in the present block, and queries probably keep several sets in the scratch container at once, so I expect no conflict. `Infobase_GetChangedRecordSet` still sets `greatest` first, and the merge only raises it.

Tests should pin what must not move. One case should have a record waiting in both set 4 and set 5, and check that the PA countdown starts at the distinct count and that the record is indexed once. Another should rewrite some records and delete others after a first update, then check that old words no longer match, new words do, and deleted records are gone. Positions of different depths and with components above 127 are worth including, since those take more than one 7-bit group. A cancel during UP should still leave the infobase as it was.

@@ -154,79 +154,71 @@
   }
 }
 
-// Record positions in a few words each: a Tumbler takes 256 bytes whatever
-// its depth, and the records an update waits for or rewrites run to
-// millions in a large infobase.
-class PositionList {
+// A walk over the members of a record set, which come in position order; a
+// null set has none.
+class SetWalk {
  public:
-  void Add(const Tumbler& t) {
-    const int32_t n = std::clamp<int32_t>(t.count, 0, store::kTumblerMaxComponents);
-    starts_.push_back(parts_.size());
-    parts_.push_back(uint32_t(n));
-    parts_.insert(parts_.end(), t.c, t.c + n);
-  }
-  size_t size() const { return starts_.size(); }
-  void At(size_t i, Tumbler* out) const {
-    const std::span<const uint32_t> p = Parts(starts_[i]);
-    *out = Tumbler{};
-    out->count = int32_t(p.size());
-    std::copy(p.begin(), p.end(), out->c);
-  }
-  int32_t Greatest() const {
-    int32_t g = 0;
-    for (uint64_t s : starts_) g = std::max(g, int32_t(parts_[s]));
-    return g;
-  }
-  // In position order (as Tumbler_Compare orders them), each once.
-  void SortUnique() {
-    const auto less = [this](uint64_t a, uint64_t b) {
-      const std::span<const uint32_t> x = Parts(a), y = Parts(b);
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    };
-    const auto same = [this](uint64_t a, uint64_t b) { return std::ranges::equal(Parts(a), Parts(b)); };
-    if (!std::is_sorted(starts_.begin(), starts_.end(), less)) std::sort(starts_.begin(), starts_.end(), less);
-    starts_.erase(std::unique(starts_.begin(), starts_.end(), same), starts_.end());
+  explicit SetWalk(query::RecordSet* set) : set_(set), more_(set && set->Rewind()) { Copy(); }
+  // True while the walk stands on a member, which at() then gives.
+  bool more() const { return more_; }
+  const Tumbler& at() const { return at_; }
+  void Next() {
+    more_ = set_->Next();
+    Copy();
+  }
+  // Steps to the first member not before `t`: true when that is `t` itself.
+  bool Reach(const Tumbler& t) {
+    while (more_ && store::Tumbler_Compare(at_, t) < 0) Next();
+    return more_ && store::Tumbler_Compare(at_, t) == 0;
   }
 
  private:
-  std::span<const uint32_t> Parts(uint64_t start) const { return {parts_.data() + start + 1, parts_[start]}; }
-
-  std::vector<uint32_t> parts_;   // per position: its count, then its components
-  std::vector<uint64_t> starts_;  // where each position begins in parts_
-};
-
-void Collect(query::RecordSet* set, PositionList& out) {
-  if (!set || !set->Rewind()) return;
-  do {
-    Tumbler t;
-    set->CopyCurrent(&t);
-    out.Add(t);
-  } while (set->Next());
+  void Copy() {
+    if (more_) set_->CopyCurrent(&at_);
+  }
+
+  query::RecordSet* set_;  // not owned
+  bool more_;
+  Tumbler at_{};
+};
+
+// The members of both sets in position order, each once; `greatest` is
+// raised to their greatest component count. They are kept packed, as every
+// list of positions here: a Tumbler takes 256 bytes whatever its depth, and
+// the records an update waits for or rewrites run to millions in a large
+// infobase.
+NotedPositions MergeSets(query::RecordSet* a, query::RecordSet* b, int32_t* greatest) {
+  NotedPositions merged;
+  SetWalk x(a), y(b);
+  while (x.more() || y.more()) {
+    const bool from_x = !y.more() || (x.more() && store::Tumbler_Compare(x.at(), y.at()) <= 0);
+    const Tumbler t = from_x ? x.at() : y.at();
+    *greatest = std::max<int32_t>(*greatest, t.count);
+    merged.push_back(t);
+    if (x.Reach(t)) x.Next();
+    if (y.Reach(t)) y.Next();
+  }
+  return merged;
 }
 
 // The records of the full-text item's container set that are not among the
 // container's records (set 3). Both sets are in position order: they are
 // walked side by side, as neither is held whole (each has every record of
 // the infobase).
-std::vector<Tumbler> IndexedButGone(Container& main, Zezuvaze& ib) {
-  std::vector<Tumbler> gone;
+NotedPositions IndexedButGone(Container& main, Zezuvaze& ib) {
+  NotedPositions gone;
   store::ContainerItem item(&main);
   item.Clear();
   item.rec().id = query::ItemId_Add(ib.text_field(), 1);
   if (store::Item_Load(item, store::kIndex0) != 1 || item.rec().data.page == 0) return gone;
   query::RecordSet indexed;
   indexed.Load(item.level() ? *item.level() : main, item.rec().data);
-  if (!indexed.Rewind()) return gone;
+  SetWalk held(&indexed);
+  if (!held.more()) return gone;
   std::unique_ptr<query::RecordSet> all = query::Container_LoadSet(main, ib.Infobase_GetContainer(), query::kSetAllRecords);
-  bool more = all && all->Rewind();
-  Tumbler t, present;
-  if (more) all->CopyCurrent(&present);
-  do {
-    indexed.CopyCurrent(&t);
-    while (more && store::Tumbler_Compare(present, t) < 0)
-      if ((more = all->Next())) all->CopyCurrent(&present);
-    if (!more || store::Tumbler_Compare(present, t) != 0) gone.push_back(t);
-  } while (indexed.Next());
+  SetWalk present(all.get());
+  for (; held.more(); held.Next())
+    if (!present.Reach(held.at())) gone.push_back(held.at());
   return gone;
 }
 
@@ -302,12 +294,38 @@
   store::RecordItem found_;
 };
 
+// What a text-change item holds beside its record's position.
 struct OldText {
-  Tumbler position;
   store::VrtlRef text;
+  Container* level;  // where the text is read
   uint16_t mode;
   bool deleted;
-  Container* level;
+};
+
+// The old texts with their records' positions, these kept packed: after a
+// rewrite of the whole infobase there is one for every record.
+class OldTextList {
+ public:
+  // No two may have the same position (it is the items' key): the packed
+  // positions give equal neighbours only once.
+  void Add(const Tumbler& position, const OldText& text) {
+    positions_.push_back(position);
+    texts_.push_back(text);
+  }
+  size_t size() const { return texts_.size(); }
+  // Calls fn(position, text) for each, in the order added.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    NotedPositions::Iterator position = positions_.begin();
+    for (const OldText& text : texts_) {
+      fn(*position, text);
+      ++position;
+    }
+  }
+
+ private:
+  NotedPositions positions_;
+  std::vector<OldText> texts_;  // one for each position, in the same order
 };
 
 // Everything the update holds that must go back however it ends.
@@ -385,29 +403,26 @@
 
   // The text-change items and the waiting records, found first: their
   // numbers weigh the stages.
-  std::vector<OldText> old_texts;
+  OldTextList old_texts;
   {
     std::unique_ptr<store::ItemRange> range =
         store::Infobase_OpenItemRange(working, store::kKindTextChange, store::kIndex0, store::kIndex0, nullptr, 0);
     for (store::Item* item = range->Current(); item; item = range->Next() ? range->Current() : nullptr) {
       const auto& r = static_cast<store::TextChangeItem&>(*item).rec();
-      old_texts.push_back({r.position, r.text, r.value16, r.value32 != 0, item->level() ? item->level() : &working});
+      old_texts.Add(r.position, {r.text, item->level() ? item->level() : &working, r.value16, r.value32 != 0});
     }
   }
   // Records wait in set 5 and, as the saves bring them in, in set 4: both
   // are the waiting set (dropping set 4 unread would leave its records out
   // of the index for good).
-  PositionList waiting;
+  NotedPositions waiting;
   int32_t greatest = 0;
   {
     uint32_t count = 0;
     std::unique_ptr<query::RecordSet> revisit = ib.Infobase_GetChangedRecordSet(ib.Infobase_GetContainer(), &greatest, &count);
-    Collect(revisit.get(), waiting);
     std::unique_ptr<query::RecordSet> stored =
         query::Container_LoadSet(main, ib.Infobase_GetContainer(), query::kSetTextStored);
-    Collect(stored.get(), waiting);
-    waiting.SortUnique();
-    greatest = std::max(greatest, waiting.Greatest());
+    waiting = MergeSets(revisit.get(), stored.get(), &greatest);
   }
   const uint64_t c = old_texts.size();
   const uint64_t n = waiting.size();
@@ -421,7 +436,7 @@
 
   // Stage UP: the old texts mark every term and item they had.
   progress.Stage(up);
-  std::vector<Tumbler> changed;
+  NotedPositions changed;
   // The old texts through the item marker, chunk by chunk.
   query::ItemMarkSink marker(working, ib.text_field());
   query::RecordTextScanner old_scanner(marker, view);
@@ -429,9 +444,10 @@
   TextBuffer text;  // a record's text, read whole
   {
     const uint32_t k = Interval(c, 10);
-    for (uint64_t i = 0; i < c; ++i) {
+    uint64_t i = 0;
+    old_texts.ForEach([&](const Tumbler& position, const OldText& o) {
       if (i % k == 0) ReportCount(progress, "UP", i, c);
-      const OldText& o = old_texts[i];
+      ++i;
       ReadText(*o.level, o.text, o.mode, ib.Infobase_GetCompressedPreset(), text);
       if (o.text.page != 0) {
         old_scanner.Begin(nullptr);
@@ -440,22 +456,24 @@
         old_words -= old_scanner.End();
       }
       if (o.deleted)
-        query::Container_AddToSet(working, query::kSetDeleted, o.position);
-      else
-        changed.push_back(o.position);
-    }
+        query::Container_AddToSet(working, query::kSetDeleted, position);
+      else if (merge)
+        changed.push_back(position);  // only a merge rewrites their postings below
+    });
     text.reader.Close();
     // Every text-change item goes; the terms they marked are rebuilt by the
     // merge.
-    for (const OldText& o : old_texts) {
+    old_texts.ForEach([&](const Tumbler& position, const OldText&) {
       store::TextChangeItem item(&working);
       item.Clear();
-      item.rec().position = o.position;
+      item.rec().position = position;
       if (store::Item_Load(item, store::kIndex0) == 1) {
         item.set_container(&working);
         store::Item_Remove(item, store::kIndex0, &ib.caches());
       }
-    }
+    });
+    // Done with: the list's memory is the session's to use.
+    old_texts = OldTextList();
   }
   // The page cache gives its memory to the session.
   store::PageCache_WriteAllDirty();
@@ -478,13 +496,13 @@
   query::IndexScan scan(view, working, state.session.get());
   progress.Report(0, "PA-00");
   progress.Report(0, "PA-01");
-  PositionList scanned;
+  NotedPositions scanned;
   {
     const uint32_t k = Interval(n, 100);
     RecordFinder finder(working);
-    Tumbler position;
-    for (uint64_t i = 0; i < n; ++i) {
-      waiting.At(i, &position);
+    uint64_t next = 0;
+    for (const Tumbler& position : waiting) {
+      const uint64_t i = next++;
       const store::RecordItem* item = finder.Find(position);
       if (!item) continue;  // deleted since
       if (i % k == 0) ReportCount(progress, "PA", i, n);
@@ -492,10 +510,11 @@
       ReadText(item->level() ? *item->level() : working, r.text, r.compression, ib.Infobase_GetCompressedPreset(),
                text);
       scan.Record(r.position, r.level, text.bytes());
-      if (merge) scanned.Add(r.position);  // only a merge rewrites their postings below
+      if (merge) scanned.push_back(r.position);  // only a merge rewrites their postings below
     }
     text.reader.Close();
   }
+  waiting = NotedPositions();  // its memory goes back before the session writes
   progress.Report(100, "PA-100");
   working.AddPageWriteCount(static_cast<uint64_t>(scan.word_difference() + old_words));
   {
@@ -521,11 +540,7 @@
     // postings too: the records the index holds (the full-text item's
     // container set) that the container no longer has.
     for (const Tumbler& t : IndexedButGone(main, ib)) query::Container_AddToSet(working, query::kSetDeleted, t);
-    Tumbler position;
-    for (size_t i = 0; i < scanned.size(); ++i) {
-      scanned.At(i, &position);
-      query::Container_AddToSet(working, query::kSetAllRecords, position);
-    }
+    for (const Tumbler& p : scanned) query::Container_AddToSet(working, query::kSetAllRecords, p);
     for (const Tumbler& p : changed) query::Container_AddToSet(working, query::kSetAllRecords, p);
   }
   progress.Report(100, "GFS-00");
